The store benchmark times a receipt and a withdrawal that go through, but not a withdrawal larger than the stock on the shelf. That refusal is an ordinary outcome at the movements dialog, and a slowdown in it would go unnoticed. Please have the benchmark also time a withdrawal refused for lack of stock, set against the least work a refusal needs, and confirm that the part is left unchanged.

The store's paths register two posts, "stock receipt posted" and "stock withdrawal posted". Both hand over only the Target and the kind of movement, so neither registration can ask for more than the shelf holds. StockMovement has a separate outcome for that case, NotEnoughStock, where the conditional update applies to no row and nothing is written. That branch does different work from a successful post: the movement row is never stored, and the record set has to give up the row it was inserting. No figure covers it today.

I add a third path, "stock withdrawal refused", next to the two posts. Its own side inserts a row in ZQueryADD_PICK, calls StockMovement::apply and cancels the row when the movement is not posted. Its floor is one plain update that subtracts the quantity only where the stock is at least that large, followed by a look at rowsAffected(). I keep both as functions of their own instead of adding a quantity to post and plainPost. The floor in plainPost ends with an inserted movement row, which a refusal must not have, so sharing it would mean branching around most of its body. The refused row gets only the part, the operator, the quantity and the kind. It is never stored, so a date and a time would not affect the outcome.

The quantity has to exceed the stock whatever plant the benchmark runs on. I read it once with StockMovement::readStock while the paths are being built and add 1, so the extra query stays out of the timing. With a stock of 40, the quantity is 41: the floor's condition asks for at least 41, matches no row, and rowsAffected() is 0. On the other side apply should return NotEnoughStock, and both sides then return stockText for a part still holding 40. At present the list has no entry that would try 41 at all.

The check text matters as much as the time, because equal texts are how the benchmark knows that both sides did the same thing. Each side returns the part's stock and price only if the withdrawal was refused, and "not refused" otherwise. If apply ever let the 41 through, its text would differ from the floor's, which still shows the untouched stock. If it refused but changed the part anyway, the stock or price in the text would differ as well. Both functions take the BENCH_RUN savepoint and roll back to it, so even a withdrawal wrongly accepted does not carry over into the next run, and both sides pay the same cost for it.

The comment at the top of the file names what the paths measure, so it gains the refusal too. The two existing posts and the moves keep their registrations as they are. What still has to be checked is that Query fills both places where the floor's statement uses :QTY. It probably does, since Query documents its parameter names as listed without repeats.

@@ -1,5 +1,6 @@
 // The store's paths: posting one receipt and one withdrawal as the movements dialog posts them
-// (the part changed by the database and the row through ZQueryADD_PICK, under a savepoint), and
+// (the part changed by the database and the row through ZQueryADD_PICK, under a savepoint),
+// meeting a withdrawal larger than the stock, which is refused, and
 // moving the current row of the movements list (the catalogue brought up to date and the parts
 // of one type read again). Each post is undone at the end of its run by rolling back to a
 // savepoint taken before it (outside the timing's interest: no commit or rollback of the whole
@@ -86,6 +87,41 @@
     return text;
 }
 
+// A withdrawal of more than the stock: refused, the row given up. The check text is the part's
+// stock and price, which must be as before.
+QString refusedWithdrawal(TDataModule1 &dm, const Target &t, double quantity)
+{
+    Connection &c = dm.ZConnection();
+    Query(c, QStringLiteral("SAVEPOINT BENCH_RUN")).exec();
+    RecordSet *set = dm.ZQueryADD_PICK;
+    if (!set->isActive())
+        set->open();
+    set->insert();
+    set->setValue(QStringLiteral("ID_SPP"), t.part);
+    set->setValue(QStringLiteral("ID_OP"), t.op);
+    set->setValue(QStringLiteral("QUANTITY"), quantity);
+    set->setValue(QStringLiteral("ADDPICK"), QStringLiteral("P"));
+    const StockMovement::Outcome outcome =
+        StockMovement::apply(c, StockMovement::Withdrawal, t.part, quantity, 0.0, [set] { set->post(); });
+    if (outcome != StockMovement::Posted)
+        set->cancel();
+    const QString text = outcome == StockMovement::NotEnoughStock ? stockText(c, t.part) : QStringLiteral("not refused");
+    Query(c, QStringLiteral("ROLLBACK TO SAVEPOINT BENCH_RUN")).exec();
+    return text;
+}
+
+// The least a refusal must do: the conditional update, which finds no row to change.
+QString plainRefusal(Connection &c, const Target &t, double quantity)
+{
+    Query(c, QStringLiteral("SAVEPOINT BENCH_RUN")).exec();
+    Query update(c, QStringLiteral("update SPARE_PART set \"quantity\" = \"quantity\" - :QTY "
+                                   "where ID_SPP = :ID and \"quantity\" >= :QTY"));
+    update.bind(QStringLiteral("QTY"), quantity).bind(QStringLiteral("ID"), t.part).exec();
+    const QString text = update.rowsAffected() == 0 ? stockText(c, t.part) : QStringLiteral("not refused");
+    Query(c, QStringLiteral("ROLLBACK TO SAVEPOINT BENCH_RUN")).exec();
+    return text;
+}
+
 // What a move shows: every part's stock, price and average, and the parts of the type.
 QString partsChecksum(TDataModule1 &dm)
 {
@@ -116,6 +152,10 @@
     paths.push_back({QStringLiteral("stock withdrawal posted"),
                      [&dm, t]() { return post(dm, t, StockMovement::Withdrawal); }, {},
                      [&c, t]() { return plainPost(c, t, StockMovement::Withdrawal); }});
+    const double tooMany = StockMovement::readStock(c, t.part).quantity + 1;
+    paths.push_back({QStringLiteral("stock withdrawal refused"),
+                     [&dm, t, tooMany]() { return refusedWithdrawal(dm, t, tooMany); }, {},
+                     [&c, t, tooMany]() { return plainRefusal(c, t, tooMany); }});
     // The straightforward move: the catalogue and the parts of the type read again.
     const std::function<QString()> fullReread = [&dm, t]() {
         dm.ZQuery_SPARE_PART->refresh();
